The searches for the IPTC resource and the XMP segment ignore that reading the image file may fail partway. The missing bytes read as zeros, so a search runs on through the rest of a large file, although nothing may be written from such an image. A search that comes upon a failed read and has no match close by should give up and report that it found nothing, even if metadata might still turn up much further on. An image that reads without failure must give exactly the results it gives today, including matches at any position.

Both searches rest on ImageBytes::Find, which takes a start, an end and a needle and returns either a match or kNotFound. NextSignature::From asks it for the IPTC signature up to the image's last byte, the walk in FindIptcResource asks it for the next 0xFF 0xED pair up to size, and FindXmpSegment asks it for kPacketStart up to size - 1. Each of these is one call over everything that remains of the image, so none of the code here gets control back until there is a match or the end is reached.

That is fine for an image in memory. For an image read from a file in pieces, ImageBytes documents that a failed or short read makes Failed() true for good, that the missing bytes read as zeros, and that nothing may be written from them. Zeros contain neither the signature, nor the marker pair, nor the packet header. A search that runs into a lost tail therefore probably goes through all of it, piece by piece, to reach an answer that cannot lead to any output.

Take an image of 104857600 bytes in JPEG mode, with an 0xFF 0xED pair at offset 20, a length field of 1000, no signature anywhere, and every read from offset 2097152 onwards failing. Today low is 24, and next.From(24) makes one Find call from 24 to 104857599. About 98 MiB of that range is zeros standing in for lost bytes. Only then does found equal kNone, and the function returns std::nullopt.

The remedy is to split the range into windows and look at Failed() between them. I put this into one helper in the anonymous namespace, FindUnlessFailed, which takes the same from, end and needle as Find and returns kNone both when there is no match and when it gives up. Every place that calls Find here already treats kNone as the end of its search, so no new kind of result has to pass through the loops.

The obvious alternative is to let ImageBytes::Find itself stop on failure. That class serves the engine's other reading and editing as well, and its contract says only that missing bytes read as zeros. Giving up is a decision of the two metadata searches, so I keep it with them. Checking Failed() only inside the candidate loops would not help either, because the long run happens within a single Find call, as the example shows.

For the window I take ImageBytes::kLargestPiece, which is 1 MiB. A window of that size adds one extra call and one flag check for each 1 MiB searched, which is negligible next to the reading, and it limits how far a search runs on after a failure. A much smaller window would add calls without saving anything noticeable, since file reads grow to that piece size anyway.

The delicate part is a match that lies across the edge of two windows. Find reports only matches that start and end before the given end, so the next window has to begin needle.size() - 1 bytes before the previous one ended. That is 5 bytes for the signature, 1 for the marker pair and 15 for the packet header. A match that fits in the previous window would already have been returned, so the overlap can neither skip a match nor report a later one first. Because the step back must be smaller than the window for the loop to advance, I state that with a static_assert on the packet header, the longest needle.

A healthy image shows the effect. Let the search start at 24 in an image of 3 MiB whose signature lies at offset 1048598. One Find call returns 1048598 today. With windows, the first one covers 24 to 1048600 and has no match, because the signature ends at 1048604. The second starts at 1048595 and returns the same 1048598. In the failing example, the first window also ends at 1048600 and the second at 2097171, which lies past the failed offset, so the search gives up there at the latest.

The order of the checks inside the helper matters. A match within the window is returned even if Failed() is already true, because a file that shrank may still have sound metadata near its start, and a caller that gets this result today should keep getting it. Only a window without a match leads to the question whether to go on. The consequence is that metadata lying beyond the current window of a failed image is no longer reported. I accept that, since no output may come from such an image, and a caller already has to cope with an empty result when the tail reads as zeros.

NextSignature remembers found_, including kNone, and this still works. If From gives up once, later calls return the remembered kNone, and FindIptcResource returns std::nullopt as soon as it sees that value. The comment there claims that no signature follows, which is no longer the only reason for kNone, so it has to mention the failed read too. In FindXmpSegment the first search and the continuation after a rejected candidate need the same treatment, and a small local lambda keeps the two in step.

Callers that pass a span, such as the fuzz targets, work on bytes in memory, where there is no file to fail and only the window arithmetic comes into play. The image editing code passes the ImageBytes itself and is the place that benefits. I still have to check that it looks at Failed() before it acts on a missing segment, though it probably must do so already.

Tests should pin down two things. With in-memory images larger than 1 MiB, the signature, the marker pair and the packet header should be placed at each offset around a window edge, and the results compared with a plain search. With a file that is shortened after it is opened, a search with no match nearby should return nothing with Failed() true, while a signature near the start should still be found. How many reads are saved depends on how ImageBytes loads its pieces, so I would not assert an exact count without checking that first.

@@ -10,15 +10,37 @@
 constexpr std::string_view kPacketStart = "<?xpacket begin=";
 constexpr std::size_t kNone = ImageBytes::kNotFound;
 constexpr std::size_t kLargestLength = 0xFFFF;
+// How much of the image is searched between two looks at whether a read of it failed: as much as the largest
+// piece a file is read in, so that looking costs next to nothing.
+constexpr std::size_t kWindow = ImageBytes::kLargestPiece;
+static_assert(kWindow > kPacketStart.size(), "a window must be longer than the longest needle");
 
 // The big-endian 16-bit length at `at`; a byte beyond the image counts as zero.
 std::size_t LengthAt(ImageBytes& image, std::size_t at) {
   return static_cast<std::size_t>(image.At(at)) << 8 | image.At(at + 1);
 }
 
+// The first match of `needle` in [from, end), as ImageBytes::Find gives it, unless a read of the image failed:
+// then the search ends with the window it is in. The bytes a failed read leaves out are zeros and nothing may
+// be written from them, so going through the rest of a large file would be of no use. A match inside the
+// window is returned even then.
+std::size_t FindUnlessFailed(ImageBytes& image, std::size_t from, std::size_t end, std::string_view needle) {
+  end = std::min(end, image.size());
+  while (from < end) {
+    const std::size_t window_end = end - from > kWindow ? from + kWindow : end;
+    const std::size_t found = image.Find(from, window_end, needle);
+    if (found != kNone) return found;
+    if (window_end == end || image.Failed()) return kNone;
+    // A match may lie across the edge of two windows: the next one begins with the last bytes of this one,
+    // one fewer than the needle has.
+    from = window_end - (needle.size() - 1);
+  }
+  return kNone;
+}
+
 // The next IPTC signature at or after an offset that only grows from call to call. Each stretch of the image
 // is searched once, which keeps the resource search linear on a file full of 0xFF 0xED pairs with long
-// lengths.
+// lengths. Once a failed read has ended the search without a match, it is not taken up again.
 class NextSignature {
  public:
   explicit NextSignature(ImageBytes& image) : image_(image) {}
@@ -28,7 +50,7 @@
     searched_ = true;
     // Only signatures that end before the image's last byte count: the search stops at an offset c with
     // c + 6 >= N before testing it.
-    found_ = image_.Find(from, image_.size() == 0 ? 0 : image_.size() - 1, kIptcSignature);
+    found_ = FindUnlessFailed(image_, from, image_.size() == 0 ? 0 : image_.size() - 1, kIptcSignature);
     return found_;
   }
 
@@ -58,7 +80,7 @@
   for (std::size_t s = 0; s <= size - 2; ++s) {
     std::size_t length = 0;
     if (is_jpeg) {
-      s = image.Find(s, size, "\xFF\xED");
+      s = FindUnlessFailed(image, s, size, "\xFF\xED");
       if (s == kNone) return std::nullopt;
       length = LengthAt(image, s + 2);
     } else {
@@ -71,7 +93,8 @@
     if (low >= stop) return std::nullopt;
     const std::size_t found = next.From(low);
     // Without a signature from here on, no later candidate can match: the search ends with nothing, whether
-    // by reaching the end or by running out of candidates.
+    // by reaching the end or by running out of candidates. It also ends here when a read of the image failed
+    // and no signature was near: whatever lies further on could not be used.
     if (found == kNone) return std::nullopt;
     if (found <= high) return IptcResource{found, is_jpeg ? std::min(s + 2 + length, size) : size, s};
     if (high >= stop) return std::nullopt;
@@ -92,11 +115,14 @@
   // ends with nothing at the first candidate with s + 49 >= N. A match always comes before such a candidate,
   // so the answer is the first header at offset 33 or later, ending before the last byte, whose candidate
   // offset s holds the marker (JPEG mode) or any byte (whole-file mode). Looking for the header rather than
-  // for the markers keeps the search fast on a file full of 0xFF 0xE1 pairs.
+  // for the markers keeps the search fast on a file full of 0xFF 0xE1 pairs. When a read of the image failed
+  // and no header is near, the search ends with nothing too.
   const std::size_t size = image.size();
   if (size < 50) return std::nullopt;
-  for (std::size_t at = image.Find(33, size - 1, kPacketStart); at != kNone;
-       at = image.Find(at + 1, size - 1, kPacketStart)) {
+  const auto next_header = [&image, size](std::size_t from) {
+    return FindUnlessFailed(image, from, size - 1, kPacketStart);
+  };
+  for (std::size_t at = next_header(33); at != kNone; at = next_header(at + 1)) {
     const std::size_t s = at - 33;
     if (!is_jpeg) return XmpSegment{s, size - s - 6};
     if (image.At(s) == 0xFF && image.At(s + 1) == 0xE1) return XmpSegment{s, LengthAt(image, s + 2)};
